View::AddSprite can damage a texture's size. When a sprite's width or height is infinite, or too large for a 32-bit integer, the stored size can become zero, negative or smaller than before. CollectTextures then either skips a texture that has to be baked or, when both sides are negative, queues it with a nonsensical size.

A sprite side that a texture size cannot represent should leave that side of the texture as it was. Only textures at least one pixel wide and high should be queued for baking. Ordinary sprites must keep growing their textures exactly as today.

AddSprite grows a texture to the largest sprite that shows it. For each side it compares the sprite's float with the stored integer and, if the sprite is larger, stores the result of std::lround cast to std::int32_t. Both conditions only fire when the sprite is larger, so the clear intent is that a size goes up or stays put. The comparison says nothing about whether the rounded value fits the field, and that is where the intent breaks.

Take a texture of 200 by 200 and a sprite with w and h of 3e9. Where long has 64 bits, std::lround returns 3000000000, and the cast in practice wraps it to -1294967296 on each side. CollectTextures then multiplies the two sides in 64 bits. The product of two negative numbers is positive, so the test for at least 1 passes, and if brightness.changed is set the texture is queued with a negative width and height. If only the width is that large, the product is negative and the changed texture is not queued at all.

Infinity is the more likely input, because one float division by zero in a layout produces it. The result of std::lround is unspecified there. A common result is the smallest long, which becomes 0 after the cast when long has 64 bits. The 200 pixel width is then gone, and the next sprite of width 100 sets it to 100 instead of leaving it at 200. Callers such as TonewireEssentials compute sprite rectangles by scaling other rectangles in float, so a bad area passes straight through to this function. I know of no caller that produces such a value today; the weakness is in the conversion itself.

The fix belongs at the conversion, so I put the growth rule for one side into a small helper, GrownSize, and use it for width and height. It returns the current size unless the wanted size is larger and below 2^31. That limit is exactly representable as a float, and the largest float beneath it is 2147483520, which fits both std::int32_t and a 32-bit long. With the 3e9 sprite the texture therefore stays at 200 by 200, and with an infinite width it keeps its 200.

The obvious alternative is to clamp an oversized value to the largest 32-bit integer. I reject it because the size is sticky: one bad frame would leave the texture asking for a bake of about two billion pixels from then on. Ignoring the value lets the next sane frame carry on from the last good size. Rejecting the whole sprite would also be wrong, because AddSprite returns a reference to the appended copy and the sprite list is expected to receive the copy. The sprite is still appended with the rectangle it was given; only the texture's size is protected.

The two sides stay independent. A sprite with a width of 300 and an infinite height grows a 200 by 200 texture to 300 by 200. NaN already fails the greater-than comparison and leaves the size alone, and it still does. For ordinary values the comparison and the rounding are the same as before, so 100.5 over a width of 100 gives 101, and 100.4 still gives 100.

In CollectTextures I replace the product with a check that each side is at least 1. For sizes of zero or more this gives the same answer as the product, and it cannot be fooled by two negative sides. Texture's width and height are plain public fields, so the check is worth having even though AddSprite no longer writes negative values. It also makes the 64-bit arithmetic and the comment explaining it unnecessary.

A test should show a 200 by 200 texture with a sprite of 3e9 by 3e9 and with one of infinite width, and expect both sizes unchanged while the sprite is still appended. It should cover the mixed case that ends at 300 by 200, and the 100.5 case to pin down the rounding. For the queue, a changed texture with two negative sides must be left out, and a changed texture of 1 by 1 must be included.

@@ -1,13 +1,38 @@
 /*
  * Gives the optional View hooks do-nothing defaults and runs the frame protocol. AddSprite and
  * AppendChildSprites build the sprite list that AllTextures scans for textures from other
- * canvases.
+ * canvases. AddSprite also grows the texture a sprite shows; GrownSize keeps that size valid.
  */
 #include "Graphics/Toolkit/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+
+namespace
+{
+// 2^31, the smallest positive float that a 32-bit size cannot hold.
+constexpr float kSizeLimit = 2147483648.0f;
+
+// One side of a texture after a sprite whose side is `wanted` has shown it: `wanted` rounded when
+// it is larger than `current`, else `current`. An infinite side, or one of 2^31 and more, has no
+// 32-bit value; it is ignored rather than clamped, since a size stays once it has grown.
+std::int32_t GrownSize(std::int32_t current, float wanted)
+{
+    const bool larger = wanted > static_cast<float>(current); // false for NaN
+    if (!larger || wanted >= kSizeLimit)
+        return current;
+    return static_cast<std::int32_t>(std::lround(wanted));
+}
+
+// Whether there is at least one pixel to bake. Each side is tested by itself, because the product
+// of two negative sides would be positive.
+bool HasPixels(const Texture& texture)
+{
+    return texture.width >= 1 && texture.height >= 1;
+}
+} // namespace
 
 View::View(ViewOwner* viewOwner)
     : owner(viewOwner)
@@ -48,12 +73,11 @@
         setUp = true;
     }
     Update(area, mouse, toBake);
-    // Slot 0 is never queued; the area is computed in 64 bits so width times height cannot
-    // overflow.
+    // Slot 0 is never queued, nor is a texture that no sprite has given a size yet.
     for (int slot = 1; slot < canvas.Count(); ++slot)
     {
         Texture* t = canvas.TextureAt(slot);
-        if (static_cast<std::int64_t>(t->width) * t->height >= 1 && t->brightness.changed)
+        if (HasPixels(*t) && t->brightness.changed)
             toBake.push_back(t);
     }
 }
@@ -62,10 +86,9 @@
 {
     if (Texture* t = sprite.texture)
     {
-        if (sprite.w > static_cast<float>(t->width))
-            t->width = static_cast<std::int32_t>(std::lround(sprite.w));
-        if (sprite.h > static_cast<float>(t->height))
-            t->height = static_cast<std::int32_t>(std::lround(sprite.h));
+        // The sides grow independently: an unusable width does not hold back the height.
+        t->width = GrownSize(t->width, sprite.w);
+        t->height = GrownSize(t->height, sprite.h);
     }
     sprites.push_back(sprite);
     Sprite& copy = sprites.back();
